The length-rule tests check bad negative lengths for rcCopyArgString, but not for rcCopySqlText or the rcArgLengthBad check itself. Cover both: refused negative lengths, the accepted SQL_NTS and SQL_NULL_DATA, and a null argument, so the three cannot drift apart unnoticed.

The present loop gives rcCopyArgString the text "abc" with the lengths -2, -4, -100 and INT32_MIN and expects kMsgInvalidStringLength for each. The line after it expects a null pointer with length -2 to be accepted. The header states the same rule twice more: rcArgLengthBad is true for a given argument with a negative length other than SQL_NTS and SQL_NULL_DATA, and rcCopySqlText behaves as rcCopyArgString with no maximum. Neither statement is pinned for these negative lengths, so a change to either function could break the rule while the loop still passes.

I extend the existing loop with rcArgLengthBad, so that the predicate and the copy are judged on the same four lengths. For "abc" with -2, the loop now checks only that the copy returns kMsgInvalidStringLength; with the new line it also expects the predicate to be true. Checking only the refused lengths would let a predicate that always answers true pass, so I also need the accepted side: SQL_NTS, SQL_NULL_DATA, 0 and 3 must give false. A null pointer with -2 must give false too, which matches what the copy already does with it.

For the SQL text I prefer a separate test to more lines in the test about embedded NULs, because the subject is different and a failure then names the rule that broke. It uses the same four refused lengths. It then fills the pair through SQL_NTS before it passes SQL_NULL_DATA; otherwise a null p.text would prove little, since a fresh ArgPair already starts with a null text. The last call passes a null text with -2 and expects kMsgOk.

All expectations come from the header's wording and from the checks on rcCopyArgString, so the program itself needs no change. I leave the order of checks inside rcCopySqlText alone. The SQL_NTS copy is probably borrowed, as it is for rcCopyArgString, so the new test does not need to release it.

@@ -45,10 +45,15 @@
     EXPECT_EQ(rcCopyArgString(&p, "a", SQL_NTS, 0, 0), kMsgDriverNotCapable);
     EXPECT_EQ(rcCopyArgString(&p, nullptr, SQL_NTS, 0, 0), kMsgOk);
     // Other negative lengths would be read as huge ones.
-    for (int32_t length : {-2, -4, -100, INT32_MIN})
+    for (int32_t length : {-2, -4, -100, INT32_MIN}) {
         EXPECT_EQ(rcCopyArgString(&p, "abc", length, -1, 0), kMsgInvalidStringLength) << length;
+        EXPECT_TRUE(rcArgLengthBad("abc", length)) << length;
+    }
+    for (int32_t length : {SQL_NTS, SQL_NULL_DATA, 0, 3})
+        EXPECT_FALSE(rcArgLengthBad("abc", length)) << length;
     // The null pointer is accepted before its length is looked at.
     EXPECT_EQ(rcCopyArgString(&p, nullptr, -2, -1, 0), kMsgOk);
+    EXPECT_FALSE(rcArgLengthBad(nullptr, -2));
 }
 
 TEST(CopyArgStringTest, SqlTextWithANulInsideItsLengthIsRefused) {
@@ -64,6 +69,19 @@
     rcFreeArgPairs(&p, 1);
     EXPECT_EQ(rcCopySqlText(&p, reinterpret_cast<const SQLCHAR*>(text), SQL_NTS, ' '), kMsgOk);
     EXPECT_STREQ(p.text, "SELECT 1");
+}
+
+TEST(CopyArgStringTest, SqlTextFollowsTheSameLengthRules) {
+    ArgPair p;
+    const SQLCHAR* text = reinterpret_cast<const SQLCHAR*>("SELECT 1");
+    for (int32_t length : {-2, -4, -100, INT32_MIN})
+        EXPECT_EQ(rcCopySqlText(&p, text, length, ' '), kMsgInvalidStringLength) << length;
+    // The pair is filled first, so that the null text afterwards comes from SQL_NULL_DATA.
+    EXPECT_EQ(rcCopySqlText(&p, text, SQL_NTS, ' '), kMsgOk);
+    EXPECT_STREQ(p.text, "SELECT 1");
+    EXPECT_EQ(rcCopySqlText(&p, text, SQL_NULL_DATA, ' '), kMsgOk);
+    EXPECT_EQ(p.text, nullptr);
+    EXPECT_EQ(rcCopySqlText(&p, nullptr, -2, ' '), kMsgOk);
 }
 
 TEST(CopyOutStringTest, CutReportsWrittenLength) {
